The sample text export promises a fixed layout: nine header lines, an empty line, then tab-separated columns. Today the field texts go into the file as they are. A plan text or remark with a line break takes up several lines and pushes everything below it down. A tab inside a characteristic label moves the labels after it away from their values. The export should keep each header text on its own line and each label in its own column, while a reader can still see where a line of the text ended. Texts without tabs or line breaks must come out exactly as now.

The export has no quoting and no escaping. Its structure consists of two things: CR LF ends a line and a tab separates columns. Shown is the function that turns a field into text for the file, and it returns rtl::AnsiToUtf8 of the field's DisplayText. That conversion changes the encoding and leaves tabs, CR and LF where they are. So a field value that contains one of these characters writes structure into the file, although it is meant to be content.

The header part shows this most clearly. The loop over the header fields writes one text per field, and the comment above it counts nine header lines. The documented format says one per line as well, from the SkalaID down to the remark. Suppose Text in MessArt holds "Rand" CR LF "Kern". Today this gives two lines, "Rand" and "Kern", so the header has ten lines and the empty line after it becomes the eleventh line of the file. A reader that takes the supplier from the fourth line gets "Kern" instead.

The label row has the same problem in the other direction. Each selected label is written after a tab, and the comment there says that the columns of labels and values line up. If the label for Max is "Max" tab "HV" and the next label is "Mittel", the row today is tab, "Max", tab, "HV", tab, "Mittel". "Mittel" then stands one column to the right of the mean values. A line break in a label is worse, because it splits the row in two.

I want to solve this in Shown, because the header loop and the label row both get their text from it. Handling only Text and the remark at the header loop would leave the labels broken, and it would need a list of fields that are considered free text. With the rule in Shown, any other field written through it follows the same rule. Those are probably numbers, dates and times, for which nothing changes.

Quoting the texts, as CSV files do, is the obvious alternative. I decide against it because the format has no quotes today, so whatever reads these files probably does not remove them. A quoted line break would also still be a physical line break, and counting lines would stay unreliable. Replacing the characters keeps the format exactly as it is described.

For the replacement I distinguish two cases. A line break in a plan text or a remark often separates two statements, and a plain blank would run them together, so a line break becomes " / ". A tab is only spacing and becomes one blank. A run of these characters counts as one gap: if it contains a CR or an LF it becomes " / ", otherwise it becomes a blank. This way CR LF does not count twice, a lone LF works like CR LF, and an empty line in the middle of a text does not produce two slashes in a row.

Gaps at the start and at the end of a text are dropped. A remark that ends with CR LF is easy to type in a multi-line input, and today it adds an extra empty line, which looks like the one that closes the header. Writing " / " at the end would be noise, because no text follows it. A text that consists only of such characters becomes empty, so its header line is still there but has nothing on it. Ordinary blanks are not touched, neither inside the text nor at its ends.

With the new rule, "Rand" CR LF "Kern" becomes "Rand / Kern" on one line, and the empty line is the tenth line again. The label "Max" tab "HV" becomes "Max HV", so the row is tab, "Max HV", tab, "Mittel", and "Mittel" stands above its values. A text such as "Rand außen" has no such character, so the loop copies it once as a whole and the result is the same as before. An empty text gives an empty text.

The replacement runs on the 8-bit text before AnsiToUtf8. Tab, CR and LF are single bytes in Windows-1252, so searching there is safe, and the slash and the blank are plain ASCII, which the conversion does not alter. The search can use std::string_view functions, with std::min to limit a missing match to the length of the text, so <algorithm> and <cstddef> are needed. The signature of WriteSampleExport stays the same, and its callers do not need to change.

A test should put a CR LF into the plan text and check that the line is joined with " / " and that the tenth line is empty. It should also cover a remark with a trailing CR LF, two line breaks in a row that give one " / ", a lone LF, and a label with a tab whose following label keeps its column. A case with ordinary texts should compare the full output, because that output must not differ from today's. I still have to check that DisplayText passes the line breaks of these fields through unchanged, which it probably does for plain string fields.

@@ -4,9 +4,14 @@
  * StatMat row its selected values followed by the WerteStat readings. The StatMat cursor is moved
  * through every series and put back on the first. The caller must position skalen and MessArt on
  * the sample beforehand.
+ *
+ * Tabs and line ends are the only structure the file has, so a field's text never brings its own:
+ * line breaks inside a text are written as " / " and tabs as a blank.
  */
 #include "app/windows/main/sample_text_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The characters that separate columns and lines in the file, and what a text shows in their place.
+constexpr std::string_view kSeparators = "\t\r\n";
+constexpr std::string_view kLineBreakShown = " / ";
+constexpr std::string_view kTabShown = " ";
 
 struct Characteristic {
     const char* value;  // field of StatMat
@@ -36,10 +46,29 @@
     {"Ausx", "LabAusX"},
 }};
 
-// A field as it shows itself; the file holds UTF-8.
+// The text without tabs and line breaks, so that it stays in its line and column. A run of them
+// counts as one gap: a line break if it holds a CR or LF, else a tab. Gaps at either end of the
+// text are dropped; a text without any comes back as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kSeparators, end);
+        if (begin == std::string_view::npos) break;
+        const std::string_view gap = text.substr(end, begin - end);
+        const bool line_break = gap.find_first_of(kLineEnd) != std::string_view::npos;
+        line += line_break ? kLineBreakShown : kTabShown;
+    }
+    return line;
+}
+
+// A field as it shows itself, on one line; the file holds UTF-8.
 std::string Shown(db::TDataSet& dataset, const char* field) {
     // DisplayText is 8-bit and is converted, so the file holds UTF-8 only.
-    return rtl::AnsiToUtf8(dataset.FieldByName(field)->DisplayText());
+    return rtl::AnsiToUtf8(OnOneLine(dataset.FieldByName(field)->DisplayText()));
 }
 
 std::string Fixed(double value, int decimals) {
@@ -62,7 +91,8 @@
 
 void WriteSampleExport(std::ostream& out, const SampleExportSource& source,
                        const ExportedCharacteristics& selected) {
-    // Nine header lines; only the plan text comes from MessArt.
+    // Nine header lines; only the plan text comes from MessArt. Shown keeps a text with line
+    // breaks on its one line, so the empty line after them is always the tenth of the file.
     for (auto [table, field] : {std::pair{&source.skalen, "SkalaID"},
                                 {&source.skalen, "LookMessArt"},
                                 {&source.MessArt, "Text"},
@@ -77,7 +107,7 @@
     series.First();
     out << kLineEnd;
     // The label row skips the same unselected characteristics as the value rows, so their columns
-    // line up.
+    // line up. A tab inside a label cannot shift them, as Shown writes it as a blank.
     for (std::size_t i = 0; i < kCharacteristics.size(); ++i)
         if (selected[i]) out << '\t' << Shown(source.MessArt, kCharacteristics[i].label);
     out << kLineEnd;
